When a root is an occurrence, the check for a cycle below it first copies every non-null link between the occurrences reached into a separate edge table. Building that table takes a second pass over their children and three arrays that serve nothing else. The session already holds those links, and any array that gets no room marks the whole capture as failed. The check should follow the links where they already are and need less working memory. Which roots are judged to be on a cycle must stay the same, for reference trees and occurrence trees alike, and so must the handling of a full heap.

The occurrence half of `OnCycle` asks a question about references, although the links it has to work with run between occurrences. `identity` maps each occurrence to the reference it stands for, with the root standing for itself. The graph to search therefore has one node per identity, and the edges of a node are the child links of all the occurrences that share that identity. `CycleFrom` searches such a graph depth first and reports a cycle when it meets a grey node again.

The present code gets from one form to the other by building an edge table. While it collects the occurrences reachable from the root, it counts links per source in `first_edge` and records each occurrence in `order`. It then turns the counts into offsets, allocates `edges` and `filled`, and goes through `order` and every child list again to write the targets into their slots. Only after that does the search begin, and all of these arrays are still alive while it runs.

Nothing in `edges` is new information. Each entry is `identity(c)` for some child `c`, and both the child lists and the reference of each object are at hand in the walk. The table exists only because `CycleFrom` insists that a node has `count(n)` edges numbered from zero, with `link(n, k)` giving the k-th. A node made of several occurrences has no such numbering of its own, so the caller has to produce one.

Memory matters here more than in most helpers. The arrays live on the plug-in heap, and a failed allocation calls `_session.NoRoom()`, after which the session counts as failed and is not written. Every array this check does without is one less chance to lose a whole capture over an intermediate copy. The check also runs once for each listed occurrence root that has children, since the editor scope calls `ExpansionFails` root by root.

What I want instead is for `CycleFrom` to accept that a node can have members. A `Step` on the stack then holds the node, the member whose links are being followed and the position within that member's links. The search needs two things from its caller: `first(n)`, the first member of a node, and `follow(step, target)`, which moves the step past its next edge and yields the target, or answers false when the node has no edge left. The colouring and the two early returns for lack of room keep their form.

For occurrences the members of a node form a linked list kept in two arrays of `n` integers. `first_member` is indexed by identity and `next_member` by occurrence, both preset to `kNull`. The reach loop already handles each occurrence exactly once, when it pops it from `pending`, so that is where the occurrence goes to the head of its identity's list. `order`, `edges` and `filled` disappear, together with the pass that filled them and the prefix sums over `first_edge`.

I considered keeping the edge table and merging duplicate edges, because occurrences of the same reference usually have children that stand for the same references. That would shrink `edges`, but it needs some form of set to find the duplicates, and the second pass would remain. I also considered searching the occurrence tree directly while tracking the references on the current path, which would judge real ancestors only. That changes the answers: the merged graph can contain a cycle that no single path shows. The comment above `OnCycle` accepts opening too many roots and requires that none be missed, so I leave the judgement as it is.

Take a session of 8 objects in which occurrence 0 is the root with children 1 and 2, both standing for reference 5. Occurrence 1 has child 3 and occurrence 2 has child 4, both standing for reference 6, and occurrence 4 has child 7, which stands for reference 5 again. Today `order` becomes 0, 2, 4, 7, 1, 3 and `edges` becomes 5, 5, 6, 6, 5, with `first_edge` giving node 0 the first two entries, node 5 the next two and node 6 the last one. The search goes from 0 to 5 to 6, meets 5 while it is grey and returns true.

With member lists the same session gives `first_member[0]` as 0, the list 1, 7, 2 for node 5 and the list 3, 4 for node 6. The search goes from 0 to 5 through child 1, then to 6 through child 3 of occurrence 1. Occurrence 3 has no children, so the step moves on to member 4, whose child 7 leads to node 5, which is grey. The result is true again. If occurrence 7 is taken away, node 6 runs out of members and turns black, the remaining links lead only to black nodes, and both versions return false.

In that example the present arrays hold 9 integers in `first_edge`, 6 in `order`, 5 in `edges` and 8 in `filled`, which is 28, against 16 for the two new ones. The saving has a small price, since a `Step` grows from two integers to three. The stack holds only the nodes on the current path, while the dropped arrays follow the number of objects, occurrences and links, so I expect the trade to pay off for any sizeable tree.

Two cases need care in the occurrence `follow`. A member without children must not end the node, so the step has to skip such members in a loop until it finds one with a link left or reaches `kNull`. A null child must not end the node either: it has to come back as a `kNull` target with the answer true, because `CycleFrom` ignores such targets and asks again. The present code leaves null children out of `edges`, so the effect is the same.

References keep one object per node, so `first` returns the index itself. Their `follow` yields the children and then `of` as one more edge. That is the numbering the present lambda pair expresses with `children.count + 1`, so the bound has to be `step.next > children.count` and not `>=`, or the link from an instance to its reference would be lost. An `of` that is `kNull` is ignored as before.

Members are visited in a different order from the entries of `edges`: the lists are built by inserting at the head, so node 5 above starts with occurrence 1, where the table started with the links of occurrence 2. That cannot change the answer, because whether a cycle is reachable from the root does not depend on the order in which edges are followed. It is always safe to ask for a node's first member, since a node is entered only as the root or as the identity of a child, and the reach loop has put both in a list by then.

Tests should pin down the judgement and not the arrays. Useful cases are an occurrence tree whose cycle shows only through the second member of a node, the same tree without the closing occurrence, a null child ahead of the link that closes a cycle, and an occurrence without a reference, which stands for itself. On the reference side, a cycle that closes through `of` alone guards the bound. A test that lets each allocation fail in turn should still find the session marked as failed, with fewer points at which that can happen.

@@ -8,36 +8,43 @@
 
 using lucompat_runtime::PluginArray;
 
-// Whether a cycle is reachable from `start` in the graph of `nodes` nodes
-// whose node `n` has count(n) edges, the k-th to link(n, k) (kNull targets
-// ignored): depth first, a node reached again while it is still being walked
-// lies on a cycle. False, with `no_room` set, when the heap has no room.
-template <class Count, class Link>
-bool CycleFrom(int start, std::size_t nodes, Count count, Link link, bool& no_room) {
+// A node on the path being walked. A node stands for one object or for
+// several, its members; its edges are those of each member in turn.
+struct Step {
+  int node;
+  int member;  // the member whose edges are being followed, kNull after the last
+  int next;    // that member's next edge to follow
+};
+
+// Whether a cycle is reachable from `start` in the graph of `nodes` nodes,
+// where first(n) is the first member of node `n` and follow(step, target)
+// moves `step` past its next edge and sets `target` to the node it leads to
+// (kNull targets ignored), or answers false when the node has no edge left:
+// depth first, a node reached again while it is still being walked lies on a
+// cycle. False, with `no_room` set, when the heap has no room.
+template <class First, class Follow>
+bool CycleFrom(int start, std::size_t nodes, First first, Follow follow, bool& no_room) {
   enum : char { kWhite, kGrey, kBlack };
-  struct Step {
-    int node, next;  // the node and its next edge to follow
-  };
   PluginArray<char> colour;
   PluginArray<Step> stack;
-  if (!colour.assign(nodes, kWhite) || !stack.push_back(Step{start, 0})) {
+  if (!colour.assign(nodes, kWhite) || !stack.push_back(Step{start, first(start), 0})) {
     no_room = true;
     return false;
   }
   colour[static_cast<std::size_t>(start)] = kGrey;
   while (!stack.empty()) {
     Step& top = stack.back();
-    if (top.next == count(top.node)) {
+    int next = kNull;
+    if (!follow(top, next)) {
       colour[static_cast<std::size_t>(top.node)] = kBlack;
       stack.pop_back();
       continue;
     }
-    const int next = link(top.node, top.next++);
     if (next == kNull) continue;
     if (colour[static_cast<std::size_t>(next)] == kGrey) return true;
     if (colour[static_cast<std::size_t>(next)] == kWhite) {
       colour[static_cast<std::size_t>(next)] = kGrey;
-      if (!stack.push_back(Step{next, 0})) {
+      if (!stack.push_back(Step{next, first(next), 0})) {
         no_room = true;
         return false;
       }
@@ -59,57 +66,63 @@
   bool cycle_no_room = false;  // CycleFrom had no room
   auto child = [&](int index, int k) { return _session.Link(At(index).children, k); };
   if (!occurrences) {
-    // A reference's children, then the reference it is an instance of.
+    // Each reference is a node by itself: its children, then the reference it
+    // is an instance of.
     const bool cycle = CycleFrom(
-        root, n, [&](int index) { return At(index).children.count + 1; },
-        [&](int index, int k) { return k < At(index).children.count ? child(index, k) : At(index).of; },
+        root, n, [](int index) { return index; },
+        [&](Step& step, int& target) {
+          const Links& children = At(step.member).children;
+          if (step.next > children.count) return false;
+          target = step.next < children.count ? child(step.member, step.next) : At(step.member).of;
+          ++step.next;
+          return true;
+        },
         cycle_no_room);
     if (cycle_no_room) _session.NoRoom();
     return cycle;
   }
-  // Occurrences by the reference each stands for: the edges between those
-  // of the occurrences reached from the root, by their source.
+  // Occurrences by the reference each stands for: a node's members are the
+  // occurrences reached from the root that stand for it, in a list through
+  // next_member.
   auto identity = [&](int index) { return index == root || At(index).reference == kNull ? index : At(index).reference; };
   auto no_room = [&] {
     _session.NoRoom();
     return false;
   };
   PluginArray<char> reached;
-  PluginArray<int> pending, first_edge, edges;
-  if (!reached.assign(n, 0) || !pending.push_back(root) || !first_edge.assign(n + 1, 0)) return no_room();
+  PluginArray<int> pending, first_member, next_member;
+  if (!reached.assign(n, 0) || !pending.push_back(root) || !first_member.assign(n, kNull) ||
+      !next_member.assign(n, kNull))
+    return no_room();
   reached[static_cast<std::size_t>(root)] = 1;
-  PluginArray<int> order;  // the occurrences reached
   while (!pending.empty()) {
     const int index = pending.back();
     pending.pop_back();
-    if (!order.push_back(index)) return no_room();
+    int& first = first_member[static_cast<std::size_t>(identity(index))];
+    next_member[static_cast<std::size_t>(index)] = first;
+    first = index;
     for (int k = 0; k < At(index).children.count; ++k) {
       const int c = child(index, k);
       if (c == kNull) continue;
-      ++first_edge[static_cast<std::size_t>(identity(index)) + 1];
       if (!reached[static_cast<std::size_t>(c)]) {
         reached[static_cast<std::size_t>(c)] = 1;
         if (!pending.push_back(c)) return no_room();
       }
     }
   }
-  for (std::size_t i = 1; i <= n; ++i) first_edge[i] += first_edge[i - 1];
-  PluginArray<int> filled;
-  if (!edges.resize(static_cast<std::size_t>(first_edge[n])) || !filled.assign(n, 0)) return no_room();
-  for (int index : order) {
-    const auto from = static_cast<std::size_t>(identity(index));
-    for (int k = 0; k < At(index).children.count; ++k) {
-      const int c = child(index, k);
-      if (c == kNull) continue;
-      edges[static_cast<std::size_t>(first_edge[from] + filled[from]++)] = identity(c);
-    }
-  }
   const bool cycle = CycleFrom(
-      root, n,
-      [&](int index) {
-        return first_edge[static_cast<std::size_t>(index) + 1] - first_edge[static_cast<std::size_t>(index)];
+      root, n, [&](int index) { return first_member[static_cast<std::size_t>(index)]; },
+      [&](Step& step, int& target) {
+        // On to the next member once the links of one are followed.
+        while (step.member != kNull && step.next == At(step.member).children.count) {
+          step.member = next_member[static_cast<std::size_t>(step.member)];
+          step.next = 0;
+        }
+        if (step.member == kNull) return false;
+        const int c = child(step.member, step.next++);
+        target = c == kNull ? kNull : identity(c);
+        return true;
       },
-      [&](int index, int k) { return edges[static_cast<std::size_t>(first_edge[static_cast<std::size_t>(index)] + k)]; },
       cycle_no_room);
   if (cycle_no_room) _session.NoRoom();
   return cycle;
